The checks on the integer fields, the sort and the hash table leave documented results unproved. Nothing tests an integer that is too wide for its columns, or a required field that is blank or cut short. The sort runs with 500 records alone, and its check would accept a duplicated record in place of a lost one. The hash table's presence test is never used, and a replaced value is not read back in the small table. We want these results pinned down, including empty sorts and counts around the workspace size, because the census writers depend on them.

The helpers under the census writers have contracts that are more precise than the checks on them. Three groups matter here: the integer field encodings, `SRTFIL`, and the hash table behind `HSHFUN`. In each group the present checks prove the ordinary case and leave a documented answer open. A regression there would probably surface as a wrong column in an output record, far from its cause. I want the failure to appear next to the helper instead.

For the fields, the checks just before the line tests deal with `read_int`, including its refusal of "12a4". Two declared neighbours deserve the same attention. `put_int` right-justifies a value, shows a plus sign on request and fills the field with asterisks when the value does not fit. `read_held_int` is the stricter reader, which also refuses a field that is blank or runs past the end of the line. Both rules are easy to get wrong by one column.

I test `put_int` in the middle of a small buffer, not at its start. The buffer begins as "<.....>" and the field takes columns 2 to 6. The value 42 must give "<   42>", and 123456 must give "<*****>". The angle brackets show at once whether the routine starts in the wrong column or writes past its width. A buffer of exactly the field's size would leave such an overrun to luck.

The sign decides the boundary cases. 12345 fits five columns exactly, but -12345 needs six, and so does 12345 once a plus sign is requested. Both of those must turn into asterisks. A width check that counted digits and forgot the sign would pass the unsigned cases and fail these two, so they are the most useful rows in the table.

For the reader, I put `read_int` and `read_held_int` side by side on the same input. In "ab  42" the field of four columns from column 3 is whole, so the strict reader gives 42. With a width of five it runs one column past the end. `read_int` still gives 42 there, while `read_held_int` must refuse. A blank field shows the same contrast, with zero from the lenient reader and a refusal from the strict one.

The sort check has a subtler weakness. After a run it looks at the two work words, at the size of `sort_out`, and at `std::is_sorted`. None of these compares the output with the input. If the sort delivered the pair (0, 0) five hundred times, `work[1]` could still be 500, the size would be 500, and a sequence of equal pairs counts as sorted. Every present check would pass although 499 records were lost.

The remedy is to build the expected sequence from the same input. Each record is a key and its input position, so sorting those pairs with `std::sort` gives the one correct answer, stability included. For 500 records the key 0 occurs at positions 0, 61, 122 and so on, so the expected output starts with (0, 0), (0, 61), (0, 122). The faulty output above would then differ at its second element. Equality also implies the sorted order, so the `std::is_sorted` check loses nothing by giving way to it.

The other gap in the sort is the number of records. The present loop varies the room `m` over 1000, 7 and 2 but always feeds 500 records. That covers input far below the room and input far above it, yet not the point where the room is just filled. Spilling probably begins at or right after that point, so I want `m - 1`, `m` and `m + 1` records for small rooms. I also want a single record and none at all.

With no input, `in2` sets `end` on its first call. The header promises 0 in `work[0]` unless a failure was reported, and the record count in `work[1]`, so both words must be 0 and `sort_out` must stay empty. I give `work` starting values that differ from these answers, so that a routine returning early without setting them is caught. At the other edge, three records in room for two have the keys 0, 50 and 39, and must leave as (0, 0), (39, 2), (50, 1).

I could nest a second loop inside the existing test, but the body would then mix two concerns. Moving one run into a helper beside the callbacks is cleaner, because the namespace-scope state has to be reset before each run anyway. The existing test keeps its name, its 500 records and its three room sizes, and a second test covers the small counts. An `ASSERT_EQ` in the helper only leaves the helper, so I add a `SCOPED_TRACE` naming the count and the room. The refusal of room for a single record stays where it is.

The helper needs `std::sort`, and the present test already calls `std::is_sorted`. Both are declared in `<algorithm>`, which is missing from the includes around `<cstdio>`, so the file probably gets it through another header. I include it directly, so the file no longer depends on that accident.

In the small hash test, storing 33 under the present key 3 is checked only through `status`. A table that accepted the call and kept the old value would pass. Reading the key back after setting `v` to zero settles it, since `v` must then be 33. The same place suits operation 1, whose answers run opposite to those of operation 2: it gives 1 for a present key and 0 for an absent one. I check key 4 as absent, key 3 as present, and an unknown operation code as -1.

The large hash test is the better place to stress the presence test, because its keys are spread over many blocks. In the lookup branch I look the key up in the map first, then ask operation 1 and operation 2 about it. The two must agree with the map in their opposite ways. The random sequence is left alone, so the same keys are stored and looked up in the same order as now.

That loop also leaves some final values unproved. A key is compared only when a later operation happens to look it up, so damage done near the end of the run can go unnoticed. After the size guard I therefore walk over the whole map and require every stored key to be found with its latest value. This costs one lookup per key, which is small beside the 20000 operations before it. All of the new expectations rest on the documented results of these routines, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // library's sort and hash table they rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,6 +76,39 @@
   EXPECT_TRUE(read_int("", 3, 4, v));
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(read_int("12a4", 1, 4, v));
+}
+
+// The field takes columns 2 to 6 of the buffer; the brackets around it must survive. A sign needs
+// a column of its own, so five digits fit only without one.
+TEST(CensusFields, IntegersFillTheirColumnsOrShowAsterisks) {
+  struct Case {
+    long long value;
+    bool sign;
+    const char* text;
+  } cases[] = {
+      {42, false, "   42"},    {-42, false, "  -42"},    {0, false, "    0"},      {42, true, "  +42"},
+      {12345, false, "12345"}, {123456, false, "*****"}, {-12345, false, "*****"}, {12345, true, "*****"},
+  };
+  for (const auto& c : cases) {
+    char rec[] = "<.....>";
+    put_int(rec, 2, 5, c.value, c.sign);
+    EXPECT_EQ(std::string(rec, 7), "<" + std::string(c.text) + ">") << c.value;
+  }
+}
+
+// Where read_int takes missing columns and blanks as they come, read_held_int refuses them.
+TEST(CensusFields, HeldFieldMustBeWholeAndNotBlank) {
+  long long v = 0;
+  EXPECT_TRUE(read_held_int("ab  42", 3, 4, v));
+  EXPECT_EQ(v, 42);
+  v = 0;
+  EXPECT_TRUE(read_int("ab  42", 3, 5, v));  // one column past the end
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(read_held_int("ab  42", 3, 5, v));
+  EXPECT_TRUE(read_int("ab    ", 3, 4, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(read_held_int("ab    ", 3, 4, v));
+  EXPECT_FALSE(read_held_int("ab 4x2", 3, 4, v));
 }
 
 TEST(CensusLines, Types1And2FromSample) {
@@ -328,28 +362,43 @@
 int cmp2(const int32_t* a, const int32_t* b) { return a[0] < b[0] ? -1 : a[0] > b[0]; }
 void out2(int&, int32_t* r) { sort_out.push_back({r[0], r[1]}); }
 
+// Sorts `count` records over at most 61 key values in room for `m`, and expects exactly those
+// records back, by key and then in input order.
+void check_sort(int count, int m) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(m));
+  sort_in.clear();
+  sort_out.clear();
+  sort_next = 0;
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int i = 0; i < count; ++i) {
+    sort_in.push_back((i * 7919) % 61);
+    expected.push_back({sort_in.back(), i});
+  }
+  std::sort(expected.begin(), expected.end());
+  // Two 2-word areas at the front, then m words, then m records of two words; the pointers
+  // passed below divide it in that way.
+  std::vector<int32_t> ws(2 * 2 + m + m * 2);
+  // Neither starting value is a right answer, so both must come from the sort.
+  int32_t work[2] = {1, -1};
+  SRTFIL(2, m, ws.data() + 4, ws.data() + 4 + m, ws.data(), ws.data() + 2, in2, cmp2, out2, work);
+  EXPECT_EQ(work[0], 0);
+  EXPECT_EQ(work[1], count);
+  ASSERT_EQ(sort_out.size(), static_cast<size_t>(count));
+  EXPECT_EQ(sort_out, expected);
+}
+
 }  // namespace
+
+// No records, one, and the counts just below, at and just above what the workspace holds.
+TEST(BaseSort, EmptyInputAndCountsAroundTheWorkspace) {
+  for (int m : {7, 2})
+    for (int count : {0, 1, m - 1, m, m + 1}) check_sort(count, m);
+}
 
 TEST(BaseSort, MoreRecordsThanWorkspaceStayStable) {
   // Room for 1000 records holds all 500 at once; room for 7 or 2 forces the sort to work in many
-  // passes.
-  for (int m : {1000, 7, 2}) {
-    sort_in.clear();
-    sort_out.clear();
-    sort_next = 0;
-    // 500 records over 61 key values, so each key occurs eight or nine times and stability is
-    // really put to the test.
-    for (int i = 0; i < 500; ++i) sort_in.push_back((i * 7919) % 61);
-    // Two 2-word areas at the front, then m words, then m records of two words; the pointers
-    // passed below divide it in that way.
-    std::vector<int32_t> ws(2 * 2 + m + m * 2);
-    int32_t work[2];
-    SRTFIL(2, m, ws.data() + 4, ws.data() + 4 + m, ws.data(), ws.data() + 2, in2, cmp2, out2, work);
-    EXPECT_EQ(work[0], 0);
-    EXPECT_EQ(work[1], 500);
-    ASSERT_EQ(sort_out.size(), 500u) << m;
-    EXPECT_TRUE(std::is_sorted(sort_out.begin(), sort_out.end())) << m;  // key, then input order
-  }
+  // passes. Each key occurs eight or nine times, so stability is really put to the test.
+  for (int m : {1000, 7, 2}) check_sort(500, m);
   Capture cap;
   int32_t ws[8], work[2];
   // Room for a single record is refused with a message and -1 in work[0].
@@ -380,10 +429,21 @@
   k = 4;
   HSHFUN(table, &k, 2, &v, status);
   EXPECT_NE(status, 0);
+  // Code 1 only tests for the key, and answers the other way round: 1 present, 0 absent.
+  HSHFUN(table, &k, 1, &v, status);
+  EXPECT_EQ(status, 0);
   k = 3;  // a present key can still take a new value
+  HSHFUN(table, &k, 1, &v, status);
+  EXPECT_EQ(status, 1);
   v = 33;
   HSHFUN(table, &k, 0, &v, status);
   EXPECT_EQ(status, 0);
+  v = 0;
+  HSHFUN(table, &k, 2, &v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v, 33);
+  HSHFUN(table, &k, 9, &v, status);  // no such function code
+  EXPECT_EQ(status, -1);
   HSHCLS(table);
   // Closing the table also removes its file.
   EXPECT_FALSE(fs::exists(name));
@@ -421,10 +481,13 @@
       ASSERT_EQ(status, 0) << op;
       expect[k] = std::string(v, 5);
     } else {
-      // Exactly the five value bytes, without a terminator; lookups of absent keys must return 1.
+      const auto it = expect.find(k);
+      // Exactly the five value bytes, without a terminator. For an absent key the presence test
+      // must return 0 and the lookup 1.
       char v[5] = {};
+      HSHFUN(table, k.data(), 1, v, status);
+      ASSERT_EQ(status, it == expect.end() ? 0 : 1) << op;
       HSHFUN(table, k.data(), 2, v, status);
-      const auto it = expect.find(k);
       ASSERT_EQ(status, it == expect.end() ? 1 : 0) << op;
       if (it != expect.end()) {
         ASSERT_EQ(std::string(v, 5), it->second) << op;
@@ -434,5 +497,12 @@
   // Guards against a run that proves little: roughly a third of the operations must have stored
   // well over 2000 keys.
   EXPECT_GT(expect.size(), 2000u);
+  // The loop compares a key only when it happens to look it up again; here each one is read back.
+  for (const auto& [key, value] : expect) {
+    char v[5] = {};
+    HSHFUN(table, key.data(), 2, v, status);
+    ASSERT_EQ(status, 0) << key;
+    ASSERT_EQ(std::string(v, 5), value) << key;
+  }
   HSHCLS(table);
 }
